The tests for incremental layout exercise mostly small edits, and the long-text test does not type where it claims to. Its insertion point falls exactly on the start of a text line, so the break that should split a line only puts an empty line above it, and only counts are checked afterwards. Please make that test edit inside a line and compare the resulting lines with a full layout. Also cover edits that reach across several lines, multi-line insertions and removal of the whole text, including the widest width, because selecting, pasting and clearing rely on them.

I start with the long-text test, because its comment and its behaviour disagree. It inserts an "x" at `edited.size() / 2` and later a "\r\n" at the same index, and the comment says that the break splits the line in two. The text consists of 10000 text lines of 22 code units each, so its size is 220000 and half of it is 110000, which is 5000 times 22. That index is the first character of a text line, not a place inside one.

With the present index, the first insertion turns "line of some words" into "xline of some words". The break then goes in front of the "x", so the result is an empty line followed by the whole "xline of some words". The line count still rises by one, so the check passes, but nothing has been split. An `Update` that handled an edit at a line start correctly and one inside a line wrongly could pass this test.

Moving the index two characters further, to 110002, fixes this. The first insertion gives "lixne of some words", and the break then leaves "li" on one line and "xne of some words" on the next. Both parts have text, so the comment about splitting becomes true without changing it.

The offset cannot be chosen freely, because the test also runs with a wrap width of 100 pixels, which is ten characters. Before the break, the edited text line wraps as "lixne of ", "some words " and its final letter, so there are three lines, as before the "x". After the break there are "li", "xne of ", "some words " and the letter, so there are four. The expectation of `lines + 1` therefore holds. With an offset of three, the rest would begin "xe of some", which is exactly 100 pixels and fits on one line. The remaining words would then share a line with the letter, and the total would stay at three.

The measuring bounds of 3 and 4 can stay as they are. The edit belongs to the same laid-out line as before, and in both steps the following wrapped line starts at the same character as it did in the old text. `Update` is documented to stop at the first line that starts as it did before, so it should measure no more lines than with the old index. I also add a check that the four characters around the index spell "line", so that a later change to the text cannot silently move the insertion point back to a boundary.

The second weakness in this test is that it looks only at `lastMeasured` and `lineCount`. An update that measured few lines but failed to shift the starts of all the following ones would have the right count and wrong positions. A long text is where such a mistake matters most, so I compare every line with a fresh layout of the edited text after both updates. This costs two extra full layouts for each wrap setting, which is acceptable for a text of this size.

The random test already makes that comparison after each step, but its edits are small. A removal takes `rng.Next(6)` characters, which is at most five, and an insertion is a single entry of `pieces` or nothing. Replacing a long selection with several pasted lines is an ordinary action in a multi-line edit, and these steps do not aim at it. I make one step in ten a wide edit that removes up to thirty characters and inserts between one and eight pieces. The other steps keep their present odds, so the small edits remain the bulk of the run.

I considered letting a wide removal take any amount up to the end of the text. That would keep the text short for most of the run and weaken the coverage of longer texts, so a limit of thirty is better. The removal is still cut with `std::min` at `text.size() - at`, so it cannot pass the end. The text can also be built from several pieces now, which means that one insertion can bring more than one break.

The same loop clears the text when it passes 400 characters, but it calls `LayOutAll` on the empty text, which bypasses the incremental path. Clearing is itself an edit, with position 0, the old size removed and nothing inserted. I send it through `Update` and compare the result at once, so the removal of a text of several hundred characters is checked against a full layout. The size has to be saved before `clear`, because `Update` needs the count from the old text.

Random comparison is good at finding a difference but poor at explaining it, and it proves only that the two paths agree. I therefore want a few edits across lines with expected lines written by hand. For example, replacing five characters at index 6 of "aaa\r\nbbb\r\nccc\r\nddd" with "x\ny" gives "aaa\r\nbx\nycc\r\nddd". Its second line starts at 5 with length 3 and net length 2 and ends with a bare line feed, and the third starts at 8. Other rows join lines, let a joined line wrap, split one line into three and remove everything.

The widest-line test has a similar limit, since its only edit shrinks one line and takes the width from 60 to 30. I continue from "ab\r\nef\r\nabc" by replacing eight characters at index 1 with "xyzw", which joins all three lines into "axyzwbc". The widest width must rise to 70, and after the whole text is removed it must fall to 0. This covers growth and the empty text as well as shrinking.

Several places now need a full layout of a given text and wrap width, so a small helper that returns one keeps them consistent and replaces the three setup lines in the random loop. The existing assertions with their step and wrap messages stay, because those values are what make a random failure easy to locate. The generator's sequence changes with the additional draws, but it still repeats from the same seed.

@@ -35,6 +35,14 @@
     std::vector<Line> out;
     for (const LineRecord& r : layout.lines()) out.push_back({r.start, r.length, r.netLength, r.ending, r.width});
     return out;
+}
+
+// A new layout of the whole text, which an updated layout has to match.
+LineLayout WholeLayout(const std::u16string& text, std::optional<int64_t> wrap) {
+    LineLayout whole(FixedAdvance);
+    whole.SetWrapWidth(wrap);
+    whole.LayOutAll(text);
+    return whole;
 }
 
 // GoogleTest finds this by argument-dependent lookup. A failing comparison then prints each line
@@ -145,6 +153,44 @@
     // inserted. widest() drops here from "abcdef" at 60 to "abc" at 30.
     layout.Update(text, 4, 4, 0);
     EXPECT_EQ(layout.widest(), 30);
+    text.replace(1, 8, u"xyzw");  // "axyzwbc": the three lines become one
+    layout.Update(text, 1, 8, 4);
+    EXPECT_EQ(layout.widest(), 70);
+    text.clear();
+    layout.Update(text, 0, 7, 0);
+    EXPECT_EQ(layout.widest(), 0);
+}
+
+// Edits that reach across lines, as when a selection is replaced by pasted text. Wraps at 100.
+TEST(LineLayout, EditsAcrossLines) {
+    struct Edit {
+        std::u16string text;
+        size_t at, removed;
+        std::u16string insert;
+        std::vector<Line> lines;
+    };
+    const Edit edits[] = {
+        // One break goes and one of another kind comes: "aaa\r\nbx\nycc\r\nddd".
+        {u"aaa\r\nbbb\r\nccc\r\nddd", 6, 5, u"x\ny",
+         {{0, 5, 3, kHard, 30}, {5, 3, 2, kBare, 20}, {8, 5, 3, kHard, 30}, {13, 3, 3, kEnd, 30}}},
+        // Three lines become one: "aacc".
+        {u"aaa\r\nbbb\r\nccc", 2, 9, u"", {{0, 4, 4, kEnd, 40}}},
+        // The joined line is too long and wraps: "aaa bbb ccc ddd".
+        {u"aaa bbb\r\nccc ddd", 7, 2, u" ", {{0, 8, 8, kWrap, 80}, {8, 7, 7, kEnd, 70}}},
+        // One line becomes three: "ab\r\nc\r\nda".
+        {u"aaa", 1, 1, u"b\r\nc\r\nd", {{0, 4, 2, kHard, 20}, {4, 3, 1, kHard, 10}, {7, 2, 2, kEnd, 20}}},
+        // The whole text goes, and one empty line stays.
+        {u"aaa\r\nbbb\r\nccc", 0, 13, u"", {{0, 0, 0, kEnd, 0}}},
+    };
+    for (const Edit& e : edits) {
+        LineLayout layout(FixedAdvance);
+        layout.SetWrapWidth(100);
+        layout.LayOutAll(e.text);
+        std::u16string text = e.text;
+        text.replace(e.at, e.removed, e.insert);
+        layout.Update(text, e.at, e.removed, e.insert.size());
+        EXPECT_EQ(Lines(layout), e.lines) << "edit " << (&e - edits);
+    }
 }
 
 // A small generator, so that a failure repeats.
@@ -173,22 +219,33 @@
         incremental.LayOutAll(text);
         for (int step = 0; step < 3000; ++step) {
             const size_t at = rng.Next(static_cast<uint32_t>(text.size() + 1));
-            // One step in three removes up to five characters, cut short at the text's end. A
-            // removal can split a "\r\n" or "\r\r\n", which changes the kind of ending around the
-            // edit.
-            const size_t removed = rng.Next(3) == 0 ? std::min<size_t>(rng.Next(6), text.size() - at) : 0;
-            // One step in four inserts nothing, so pure removals and empty edits are checked too.
-            const std::u16string& insert = rng.Next(4) == 0 ? std::u16string() : pieces[rng.Next(std::size(pieces))];
+            // One step in ten is wide: it removes up to thirty characters, enough for several
+            // wrapped lines, and inserts one to eight pieces.
+            const bool wide = rng.Next(10) == 0;
+            // Of the other steps, one in three removes up to five characters. A removal is cut
+            // short at the text's end. It can split a "\r\n" or "\r\r\n", which changes the kind
+            // of ending around the edit.
+            const size_t removed =
+                wide || rng.Next(3) == 0 ? std::min<size_t>(rng.Next(wide ? 31 : 6), text.size() - at) : 0;
+            // Of the other steps, one in four inserts nothing, so pure removals and empty edits
+            // are checked too.
+            const uint32_t count = wide ? 1 + rng.Next(8) : (rng.Next(4) == 0 ? 0u : 1u);
+            std::u16string insert;
+            for (uint32_t i = 0; i < count; ++i) insert += pieces[rng.Next(std::size(pieces))];
             text.replace(at, removed, insert);
             incremental.Update(text, at, removed, insert.size());
-            LineLayout whole(FixedAdvance);
-            whole.SetWrapWidth(wrap);
-            whole.LayOutAll(text);
+            const LineLayout whole = WholeLayout(text, wrap);
             ASSERT_EQ(Lines(incremental), Lines(whole)) << "step " << step << " wrap " << wrap.value_or(-1);
             ASSERT_EQ(incremental.widest(), whole.widest());
-            // Clearing at 400 characters keeps each full layout small. The incremental layout is
-            // relaid whole so that it matches the cleared text before the next Update.
-            if (text.size() > 400) text.clear(), incremental.LayOutAll(text);
+            // Clearing at 400 characters keeps each full layout small. It goes through Update, so
+            // removing the whole text is checked as well.
+            if (text.size() > 400) {
+                const size_t all = text.size();
+                text.clear();
+                incremental.Update(text, 0, all, 0);
+                ASSERT_EQ(Lines(incremental), Lines(WholeLayout(text, wrap))) << "cleared at step " << step;
+                ASSERT_EQ(incremental.widest(), 0);
+            }
         }
     }
 }
@@ -203,19 +260,25 @@
         layout.LayOutAll(text);
         const size_t lines = layout.lineCount();
         std::u16string edited = text;
-        const size_t at = edited.size() / 2;
+        // Half of the 10000 text lines of 22 code units is exactly a line's start, so two more
+        // characters put the edit inside the word "line".
+        const size_t at = edited.size() / 2 + 2;
+        ASSERT_TRUE(edited.compare(at - 2, 4, u"line") == 0);
         edited.insert(at, u"x");
         layout.Update(edited, at, 0, 1);
         // A bound of 3 out of tens of thousands of lines shows that Update measured only around
         // the edit, with or without wrapping.
         EXPECT_LE(layout.lastMeasured(), 3u);
         EXPECT_EQ(layout.lineCount(), lines);
+        // The lines that were not measured must still have moved by the inserted character.
+        EXPECT_EQ(Lines(layout), Lines(WholeLayout(edited, wrap)));
         // A new break adds one line and still measures only the lines around it.
         edited.insert(at, u"\r\n");
         // The break goes in before the "x", at the same position, and splits that line in two.
         layout.Update(edited, at, 0, 2);
         EXPECT_LE(layout.lastMeasured(), 4u);
         EXPECT_EQ(layout.lineCount(), lines + 1);
+        EXPECT_EQ(Lines(layout), Lines(WholeLayout(edited, wrap)));
     }
 }
 
